`serve` does too much in one body. It ties the child's life to its parent, configures the grid peer, configures the bulk service, decides which bulk requests are refused, starts both servers and reports their addresses. The grid peer's settings are also split between an initializer and later assignments, and the refusal rule sits deep inside a constructor argument. Please untangle this so that each peer's settings and the refusal rule can be read on their own, and `serve` shows only the child's course. Both servers must behave exactly as they do today.

`serve` is the whole life of the forked child, but its steps are hard to find in the present body. It calls `prctl`, makes the `Script`, fills a `testpeer::Options`, starts the grid peer, builds the bulk document and then constructs the `HttpsPeer`. Only after all that does it write the two lines to the pipe. Most of the text is configuration, and the few statements that say what the process does are scattered between its parts.

The grid peer's configuration has a second awkwardness. Most of its fields are set in a designated initializer that ends with `.echo_queries = true}`, but `recorded_bytes_max` and `on_stanza` are assigned afterwards. Nothing requires that split. Both are ordinary members of `Options`, and the initializer can carry them as long as they stand in declaration order. `on_stanza` is declared before `act_as_controller`, and `recorded_bytes_max` comes after `echo_queries`, so each has a natural place. One expression then holds all the settings, and the mutable local `options` is no longer needed.

The bulk service has the opposite problem: everything is in one expression, including a rule. The lambda given to `on_request` decides who gets the document, yet it is indented far to the right inside a constructor argument. Its return value also needs care, because true tells the peer that the request is already dealt with, and here that means refusing it. A function named `refuses` states that meaning where it is used, and its condition fits on one line.

So I give each peer a function that returns its options: `grid_options`, which takes the identities and the script, and `bulk_options`, which needs only the identities. `serve` then calls `prctl`, makes the script, constructs the two peers and reports their addresses. I considered functions that return running peers instead. I prefer options because they are plain values, while the peers are neither copied nor moved and have to stay alive in `serve` until the child is killed.

The script's lifetime is the one thing to get right. `on_stanza` captures `script` by reference, and `grid_options` returns that callback inside the options. The `Script` therefore cannot be a local of `grid_options`, because the callback would refer to a destroyed object as soon as the function returned. It stays a local of `serve`, declared before `grid`, and is passed in by reference. The capture then refers to the object in `serve`, and a comment above `grid_options` states that requirement.

The document may stay local to `bulk_options`, because `.pieces = document` copies the vector into the answer. The returned options own their strings, so nothing points back into the function. With `kItems` at 20, the vector has 22 elements in both versions: the opening tags, 20 items and the closing tags. The framing is still `until_close`, and a client certificate is still required.

Two requests show that the rule keeps its results. If the `user` header is `alice@` followed by the grid domain and the body contains `<give/>`, both comparisons are false. The lambda returns false today, `refuses` returns false as well, and the peer goes on to send the document. If the header names `bob@` in the same domain, the first comparison is true, so both versions return true and no document is sent, whatever the body says. A request from alice whose body lacks `<give/>` is refused by the second comparison in the same way.

The order of events in the child also holds. `prctl` still comes first, the grid peer is constructed before the bulk document is built, and the bulk service starts before anything is written to the pipe. The one difference in passing the options is that the grid peer's constructor now receives a temporary, where it used to copy a named variable. The peer takes its options by value, so it holds the same settings either way.

`refuses` takes the exchange as a reference to const, because it only reads the request. The peer's callback type passes a non-const `HttpExchange &`, which binds to that parameter, so the function can be assigned to `on_request` directly. I put it above `Identities` because it needs none of the credentials. All three functions are in the unnamed namespace, so no other file gains or loses a name.

Callers notice nothing: the test program's `main` still starts the servers through `start_servers`, and the flows still read the addresses and credential paths from `servers()`. I see no need for a new test, since the behaviour is meant to stay the same. The flows that talk to the grid peer and download from the bulk service probably exercise both configurations already. If someone later wants to pin the refusal rule down, the useful cases are the three above: the right user with `<give/>`, the wrong user, and the right user without it.

@@ -97,6 +97,14 @@
   std::map<size_t, Stanza> waiting_;  // by the connection's number
 };
 
+// Whether the bulk service leaves a request without the document: nobody is answered who does not say who he is and what he
+// wants. True also tells the peer that the request was dealt with.
+bool refuses(const testpeer::HttpExchange &exchange) {
+  const testpeer::HttpRequest &request = exchange.request();
+  // Refused when the user header is not alice's or the body lacks the give element.
+  return request.header("user") != "alice@" GRID_DOMAIN || request.body.find("<give/>") == std::string::npos;
+}
+
 struct Identities {
   testpeer::CertificateAuthority authority;
   // Members are made in declaration order, so the authority exists before it signs these
@@ -107,42 +115,43 @@
   testpeer::Credentials client = authority.client("alice", GRID_DOMAIN);
 };
 
-[[noreturn]] void serve(const Identities &identities, int report) {
-  // The kernel kills this child when its parent dies.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  Script script;
-  testpeer::Options options = {
+// What the grid's peer is told to do. The peer calls the script from its own threads, so the script has to outlive it.
+testpeer::Options grid_options(const Identities &identities, Script &script) {
+  return {
       .domain = GRID_DOMAIN,
       .certificate = identities.grid,
       .client_authority = identities.authority.certificate(),
+      .on_stanza = [&script](Connection &connection, const Stanza &stanza) { return script.on_stanza(connection, stanza); },
       .act_as_controller = true,
       .controller = CONTROLLER_JID,
       .publishers = {"bob@" GRID_DOMAIN "/qlk"},
       .controller_answers = {{"getTokenRequest", "<getTokenResponse xmlns='" ADMIN_NS "'><token>" + std::string(kTokenText) +
                                                      "</token></getTokenResponse>"}},
-      .echo_queries = true};
-  // Nothing of the traffic is recorded.
-  options.recorded_bytes_max = 0;
-  options.on_stanza = [&script](Connection &connection, const Stanza &stanza) { return script.on_stanza(connection, stanza); };
-  const testpeer::ScriptedPeer grid(options);
+      .echo_queries = true,
+      // Nothing of the traffic is recorded.
+      .recorded_bytes_max = 0};
+}
 
+// What the bulk service is told to do: one document for every request that it does not refuse.
+testpeer::HttpsOptions bulk_options(const Identities &identities) {
   // kItems + 2 pieces: the opening and closing tags at the two ends and kItems items between them,
   // sent until the connection closes.
   std::vector<std::string> document(kItems + 2, "<i a='b'>text</i>");
   document.front() = "<r><c>";
   document.back() = "</c></r>";
-  const testpeer::HttpsPeer bulk({.certificate = identities.bulk,
-                                  .client_authority = identities.authority.certificate(),
-                                  .needs_client_certificate = true,
-                                  .answer = {.pieces = document, .framing = testpeer::HttpFraming::until_close},
-                                  // Nobody is answered who does not say who he is and what he wants.
-                                  .on_request = [](testpeer::HttpExchange &it) {
-                                    const testpeer::HttpRequest &request = it.request();
-                                    // Returns true, refusing, when the user header is not alice's
-                                    // or the body lacks the give element.
-                                    return request.header("user") != "alice@" GRID_DOMAIN ||
-                                           request.body.find("<give/>") == std::string::npos;
-                                  }});
+  return {.certificate = identities.bulk,
+          .client_authority = identities.authority.certificate(),
+          .needs_client_certificate = true,
+          .answer = {.pieces = document, .framing = testpeer::HttpFraming::until_close},
+          .on_request = refuses};
+}
+
+[[noreturn]] void serve(const Identities &identities, int report) {
+  // The kernel kills this child when its parent dies.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Script script;
+  const testpeer::ScriptedPeer grid(grid_options(identities, script));
+  const testpeer::HttpsPeer bulk(bulk_options(identities));
 
   // Two lines, which start_servers reads back in this order.
   const std::string lines = grid.host() + "\n" + bulk.url() + "\n";
